PaintObject draws every sort of object inline. The wrapped and single-line text, the icon pairs, the cell areas, the choice of skin picture and the scaled blending of a picture all sit in one long body, with a local lambda and two nearly identical cell loops between them. Changing how one sort of object looks means reading past all the others. Separate these drawing steps so that each can be read and changed on its own and the image cells are drawn by one loop. The preview must look exactly as it does now.

PaintObject does two jobs at once. It decides what an object is, and it also carries out the drawing in full detail for each sort of object. The text case measures, centres and draws, the two cell cases each loop over cells, and the tail of the function scales a picture through a working image. None of this is wrong. The trouble is that these steps share one scope, with names such as `coords`, `box`, `w` and `h` living beside each other.

The cells show the awkwardness best. `DrawListImage` is a lambda declared before the switch, although only the cases that draw small images call it. `coords` is declared there for the same cases. The pair kinds map `cell.Image` through a small table before drawing, while the area kinds pass `cell.Image` straight on. Apart from that and the choice of image list, the two loops do the same thing: each takes a vector of `TCell` and draws every cell at its place.

What I want is a switch that reads as a list of decisions, with the details moved into functions in the file's anonymous namespace. Member functions would be the obvious alternative, but they would have to be declared in the form's class, and that header has no need to know about this. Free functions also state their inputs in the signature, which the lambda, with its capture of everything, does not do.

Access limits how far this can go. `AlphaImage`, `WorkImage` and `SkinPicture` are private members of the form, so a free function cannot call them. I therefore leave those calls in PaintObject and hand their results over. That division suits the code anyway: the form owns the reused bitmaps and decoded pictures, and the helpers only compute or draw with what they are given.

For the text I introduce `DrawSampleText`, which takes the device context, the text, the rectangle and the multi-line flag. The font, text colour and background mode stay in PaintObject, because they depend on the form's `FontHandle`, `PixelsPerInch` and `FSkinColors`. The helper then has one final `DrawTextW`, with a format chosen by the branch, where today each branch ends in a drawing call of its own.

The order inside the text step matters. In the multi-line case the unmodified text is measured with `kTextMeasure` into a copy of the rectangle, and only `box.top` moves before the text is drawn with `kTextMultiLine`. In the single-line case the breaks are removed first. As an example, the text "a\r\nb" drawn with `MultiLine` false becomes "ab" and is drawn with `kTextSingleLine`. With `MultiLine` true it keeps its break and starts at whatever `MultiLineTextTop` gives for the measured height. Both hold today and both hold in the helper.

For the cells, `ObjectCells` returns a vector in which `Image` is always an index into the image list. The area kinds get the result of `CellAreaCells` unchanged. For the pair kinds, the cells from `IconPairCells` have their place in the pair replaced by the list index. An additional-icons object whose two icons both fit gives cells with `Image` 0 and 1. Today the loop turns those into images 1 and 11 at the moment of drawing. With the helper the cells already carry 1 and 11, at the same X and Y. For `kVisInvisIgnoreListIcons` the same two cells lead to 0 and 10 in both versions.

With that, a single case covers all four kinds. The list is `ilPlugImages` for `kPluginsOverlayArea` and `ilToolBar` for the other three, which matches the present choices: the pair kinds always use `ilToolBar`, and `kSubContactsArea` does too. The checks made by the lambda move into the loop. An index below zero, an index at or past `Count()`, or an empty picture skips that one cell and the loop goes on. The lambda's `return` has the same effect today, since it leaves only the lambda, so the loop needs `continue` and not `return`.

I considered putting every kind into one table that describes how it is drawn. I decide against it, because the sorts of drawing take different inputs: a font and a colour for text, a list for cells, a skin module for pictures. A table would need fields that are meaningless for most rows. The switch already states the grouping well once its bodies are short.

The choice of module picture becomes `SkinPictureId`. Its rule is that `kEvent` while `FBlinkOn` is false gives `FallbackPictureId`, and anything else gives the low 16 bits of its `KindPictureIds` entry. So an event object gives the fallback id with `FBlinkOn` false and its own id with it true, as now. It is still reached only inside the `FGraphModule` branch, and it indexes the array with the same `obj.Kind`, so whatever bounds the kind before that point protects it just as before.

The blending moves to `DrawPictureOver`, which receives the rectangle, the ready image and the working bitmap. It takes the picture's size from the bitmap, which PaintObject requests with the picture's `Width()` and `Height()`. For a 16 by 16 picture in a rectangle 40 wide and 20 high, the present code copies the 40 by 20 area into a 16 by 16 bitmap, draws the picture over it and stretches the result back to 40 by 20. The helper makes the same three calls with the same numbers. The `FitRect` call stays, since its truncation can affect the size it returns and dropping it could change pixels.

One small difference is the point at which the cached objects are fetched. Today `AlphaImage(*picture)` is called after the first `StretchBlt`; afterwards both the working bitmap and the alpha image are obtained before any copying starts. Their order relative to each other as function arguments is unspecified, but they live in two separate maps held through `unique_ptr`, so neither call can invalidate the other's reference. The alpha image is built from the picture alone, so fetching it earlier does not affect what is drawn.

The object list in the same window also uses `WorkImage` and `AlphaImage` through the form. Neither of them changes in signature or behaviour, so that drawing is unaffected. PaintObject keeps its signature too, and nothing outside this source file has to know about the new helpers.

A test should pin down pixels, because identical output is the whole requirement. It would render a layout that holds each of the four cell kinds, a text object with `MultiLine` on and off, and a picture stretched to proportions other than its own, then compare the bitmap with the one the present code gives. An event object rendered with `FBlinkOn` false and then true covers the picture choice. A rectangle too small for the second icon of a pair is worth including, since the index mapping then runs over a shorter vector.

@@ -53,12 +53,64 @@
   }
 }
 
+// The module's picture for a kind that shows one; an event gives way to the fallback
+// picture while it is blinked off.
+std::uint16_t SkinPictureId(std::uint8_t kind, bool blinkOn) {
+  if (kind == kEvent && !blinkOn) return FallbackPictureId;
+  return static_cast<std::uint16_t>(KindPictureIds[kind] & 0xFFFF);
+}
+
+// The cells of an icon pair or a cell area (the only kinds to ask for) inside r, each
+// with the index of its picture in the image list the kind draws from.
+std::vector<TCell> ObjectCells(const layout::TDisplayObject& obj, const layout::TRect& r,
+                               const layout::TRect& visible) {
+  const layout::TObjectCoords& coords = obj.Coords;
+  if (obj.Kind == kSubContactsArea || obj.Kind == kPluginsOverlayArea) {
+    return CellAreaCells(obj.Kind, r, coords.LeftFromRight, coords.TopFromBottom, obj.MultiLine, visible);
+  }
+  const int images[2][2] = {{0, 10}, {1, 11}};
+  const auto& pair = images[obj.Kind == kAdditionalIcons ? 1 : 0];
+  std::vector<TCell> cells = IconPairCells(r, coords.LeftFromRight, coords.TopFromBottom, obj.MultiLine);
+  for (TCell& cell : cells) cell.Image = pair[cell.Image];
+  return cells;
+}
+
 std::wstring WithoutLineBreaks(std::wstring text) {
   for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 2);
   return text;
 }
 
 RECT ToRECT(const layout::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Draws text into r with the font, colour and background mode set on dc: wrapped and
+// centred by its measured height when multiLine, else on one line without its breaks.
+void DrawSampleText(HDC dc, std::wstring text, const layout::TRect& r, bool multiLine) {
+  RECT box = ToRECT(r);
+  UINT format = kTextSingleLine;
+  if (multiLine) {
+    RECT measured = box;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextMeasure);
+    box.top = MultiLineTextTop(r, measured.bottom - measured.top);
+    format = kTextMultiLine;
+  } else {
+    text = WithoutLineBreaks(std::move(text));
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+}
+
+// The picture fills r whatever its proportions, blended over what lies beneath: the
+// area under it goes into `work`, a bitmap of the picture's size, the picture is drawn
+// over that, and the result is scaled back.
+void DrawPictureOver(HDC dc, const layout::TRect& r, const ui::TAlphaImage& image, ui::TBitmap32& work) {
+  const int pw = work.Width(), ph = work.Height();
+  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  // Whatever `work` held before is wholly covered by this copy.
+  SetStretchBltMode(work.Canvas(), COLORONCOLOR);
+  StretchBlt(work.Canvas(), 0, 0, pw, ph, dc, r.Left, r.Top, w, h, SRCCOPY);
+  image.Draw(work.Canvas(), ToRECT(FitRect({0, 0, pw, ph}, pw, ph)));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.Left, r.Top, w, h, work.Canvas(), 0, 0, pw, ph, SRCCOPY);
+}
 
 // The pen the pass draws outlines with: width 1, solid, of one colour.
 void SetPenColor(HDC dc, COLORREF color) {
@@ -117,11 +169,6 @@
   if (r.Right <= 0 || r.Bottom <= 0 || r.Left >= inputs.PaintBoxWidth || r.Top >= inputs.PaintBoxHeight)
     return;
 
-  const auto& coords = obj.Coords;
-  auto DrawListImage = [&](const ui::TImageList& list, int index, int x, int y) {
-    if (index < 0 || index >= list.Count() || list.Picture(index).Empty()) return;
-    AlphaImage(list.Picture(index)).Draw(Canvas, {x, y, x + list.Width(), y + list.Height()});
-  };
   switch (obj.Kind) {
     case kStatus:
     case kNickName:
@@ -132,35 +179,18 @@
       SelectObject(Canvas, FontHandle(font));
       SetTextColor(Canvas, sample.SkinColor9 ? static_cast<COLORREF>(FSkinColors.Color(9)) : RGB(255, 0, 0));
       SetBkMode(Canvas, TRANSPARENT);
-      std::wstring text = sample.Text;
-      RECT box = ToRECT(r);
-      if (obj.MultiLine) {
-        RECT measured = box;
-        DrawTextW(Canvas, text.c_str(), static_cast<int>(text.size()), &measured, kTextMeasure);
-        box.top = MultiLineTextTop(r, measured.bottom - measured.top);
-        DrawTextW(Canvas, text.c_str(), static_cast<int>(text.size()), &box, kTextMultiLine);
-      } else {
-        text = WithoutLineBreaks(std::move(text));
-        DrawTextW(Canvas, text.c_str(), static_cast<int>(text.size()), &box, kTextSingleLine);
-      }
+      DrawSampleText(Canvas, sample.Text, r, obj.MultiLine);
       return;
     }
     case kVisInvisIgnoreListIcons:
-    case kAdditionalIcons: {
-      const int images[2][2] = {{0, 10}, {1, 11}};
-      const auto& pair = images[obj.Kind == kAdditionalIcons ? 1 : 0];
-      for (const TCell& cell : IconPairCells(r, coords.LeftFromRight, coords.TopFromBottom, obj.MultiLine)) {
-        DrawListImage(*ilToolBar, pair[cell.Image], cell.X, cell.Y);
-      }
-      return;
-    }
+    case kAdditionalIcons:
     case kSubContactsArea:
     case kPluginsOverlayArea: {
-      const ui::TImageList* list = obj.Kind == kSubContactsArea ? ilToolBar : ilPlugImages;
-      for (const TCell& cell :
-           CellAreaCells(obj.Kind, r, coords.LeftFromRight, coords.TopFromBottom, obj.MultiLine,
-                         {0, 0, inputs.PaintBoxWidth, inputs.PaintBoxHeight})) {
-        DrawListImage(*list, cell.Image, cell.X, cell.Y);
+      const ui::TImageList& list = obj.Kind == kPluginsOverlayArea ? *ilPlugImages : *ilToolBar;
+      for (const TCell& cell : ObjectCells(obj, r, {0, 0, inputs.PaintBoxWidth, inputs.PaintBoxHeight})) {
+        if (cell.Image < 0 || cell.Image >= list.Count() || list.Picture(cell.Image).Empty()) continue;
+        AlphaImage(list.Picture(cell.Image))
+            .Draw(Canvas, {cell.X, cell.Y, cell.X + list.Width(), cell.Y + list.Height()});
       }
       return;
     }
@@ -177,24 +207,12 @@
   } else if (obj.Kind == kClientTypeIcon) {
     picture = &ilToolBar->Picture(3);
   } else if (FGraphModule) {
-    const std::uint16_t id = obj.Kind == kEvent && !FBlinkOn
-                                 ? FallbackPictureId
-                                 : static_cast<std::uint16_t>(KindPictureIds[obj.Kind] & 0xFFFF);
+    const std::uint16_t id = SkinPictureId(obj.Kind, FBlinkOn);
     if (const std::optional<ui::TPicture>& p = SkinPicture(id)) picture = &*p;
   }
   if (!picture || picture->Empty()) return;
 
-  // The picture fills the object rectangle whatever its proportions, blended over what
-  // lies beneath: the area under it goes into a working image of the picture's size,
-  // the picture is drawn over that, and the result is scaled back.
-  const int pw = picture->Width(), ph = picture->Height();
-  const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  ui::TBitmap32& work = WorkImage(pw, ph);  // opaque: wholly covered by the copy below
-  SetStretchBltMode(work.Canvas(), COLORONCOLOR);
-  StretchBlt(work.Canvas(), 0, 0, pw, ph, Canvas, r.Left, r.Top, w, h, SRCCOPY);
-  AlphaImage(*picture).Draw(work.Canvas(), ToRECT(FitRect({0, 0, pw, ph}, pw, ph)));
-  SetStretchBltMode(Canvas, COLORONCOLOR);
-  StretchBlt(Canvas, r.Left, r.Top, w, h, work.Canvas(), 0, 0, pw, ph, SRCCOPY);
+  DrawPictureOver(Canvas, r, AlphaImage(*picture), WorkImage(picture->Width(), picture->Height()));
 }
 
 }  // namespace editor
